The rules for a background tile's size are split between TileSize and Draw: the same conversion is written out twice, and the missing-tile case sits in the caller. Put these rules in one place, without repetition, so they stay consistent. Drawing must not change.

TileSize starts from two float zeros, fills them from deviceTexture or from keptImage with the same pair of casts, and then patches zeros to 1 in the return statement. The reader has to carry w and h through both branches to see that a texture with neither source ends up as 1 by 1. The remaining case, a tile that was not loaded, is not handled there at all: Draw tests tiles[i] and supplies an empty vec2 itself. So one question, how large a tile is, has its answer in two functions.

I want TileSize to take the TexturePtr and answer for every state of a tile, with a small helper that turns a width and a height into a vec2 and applies the zero rule. Each source then becomes a single return, and the loop in Draw becomes a plain call. I could hoist the source's width and height into shared integers instead, but the two branches would still assign the same pair of values. A shared base for the device texture and the image would reach into other headers for very little gain.

The point to be careful about is that a missing tile and a tile of unknown size are different. A null pointer must give (0, 0), while a texture with neither deviceTexture nor keptImage must give (1, 1). Merging them would shift the layout, because the right column begins at tile 1's width and tile 1 starts where tile 0 ends. The zero test moves from the float to the integer, which is equivalent because an int32_t converts to 0.0f only when it is 0. The device texture must also keep its precedence over the kept image.

For a kept image of 512 by 0 and no device texture, the present code sets w to 512 and h to 0 and returns (512, 1); the helper returns the same pair directly. For an empty tile, Draw now picks vec2(), which is (0, 0), and TileSize will return that value itself. A test should pin down the placement of the remaining quads when tile 1 is missing, and again when tile 1 is registered but has no pixels, since those two cases differ by one unit.

@@ -19,18 +19,20 @@
 namespace
 {
 
-kiln::vec2 TileSize(const kiln::cTexture& t)
+kiln::vec2 SidesOrOne(int32_t width, int32_t height)
 {
-    float w = 0.0f, h = 0.0f;
-    // The device texture's size wins over the kept image's; a zero or unknown side becomes 1.
-    if (t.deviceTexture) {
-        w = static_cast<float>(t.deviceTexture->width);
-        h = static_cast<float>(t.deviceTexture->height);
-    } else if (t.keptImage) {
-        w = static_cast<float>(t.keptImage->width);
-        h = static_cast<float>(t.keptImage->height);
-    }
-    return {w == 0.0f ? 1.0f : w, h == 0.0f ? 1.0f : h};
+    return {static_cast<float>(width == 0 ? 1 : width), static_cast<float>(height == 0 ? 1 : height)};
+}
+
+kiln::vec2 TileSize(const kiln::TexturePtr& t)
+{
+    // A missing tile takes no room, while a zero or unknown side of a loaded one becomes 1.
+    if (!t)
+        return {};
+    // The device texture's size wins over the kept image's.
+    if (t->deviceTexture)
+        return SidesOrOne(t->deviceTexture->width, t->deviceTexture->height);
+    return t->keptImage ? SidesOrOne(t->keptImage->width, t->keptImage->height) : kiln::vec2(1.0f, 1.0f);
 }
 
 } // namespace
@@ -122,7 +124,7 @@
     const uint32_t color = GetColor();
     kiln::vec2 sizes[4];
     for (int i = 0; i < 4; ++i)
-        sizes[i] = tiles[i] ? TileSize(*tiles[i]) : kiln::vec2();
+        sizes[i] = TileSize(tiles[i]);
     // Tiles 0 and 1 form the left column, 2 and 3 the right. Tile 1 starts where 0 ends, tile 3
     // where 2 ends, and the right column begins at tile 1's width: with all tiles 512 by 512, tile
     // 3 is at (512, 512).
